The test `upgradeFromAnotherSite_isRefused_andOpensNothing` claims that a pairing sent right behind a refused upgrade opens nothing. However, the bytes it sends there are not a pairing, so the missing pairing window proves little. Send a genuine pairing request behind the refused upgrades, both for a foreign origin and for a foreign host name, and show that the same bytes do open the window when the upgrade is allowed. There, and after the static requests, look for traces of a phone only once the refused connections have ended, so that a late trace is not missed.

The upgrade test writes an HTTP upgrade with a foreign `Origin` and puts a WebSocket frame directly behind it in the same write. It then expects a 403, no pairing window and no "Phone connected" line. The comment beside the request calls the trailing frame "a pairing right behind it", and the `pairingWindow()` check only means something if that is true.

It is not true. The frame is `\x81\x92`, the mask `mask`, and eighteen `x` characters. A receiver applies the mask to the payload, so the first four bytes come out as 0x15, 0x19, 0x0B and 0x13, and that pattern repeats. These are control characters, not JSON. Even a host that wrongly carried on after the 403 and decoded this frame would find no message in it, and it would have no reason to open a pairing window. The check passes whether or not the refusal holds back the bytes behind it.

What belongs there is the line a phone really sends to start pairing. The phone client documents it as `pair.begin` with a device id, two public keys, a name and a platform. I could build that JSON by hand in the test, but then I would have to repeat the client's key encoding, and a small mistake would bring back the same fault: a frame that looks like a pairing and is none.

So I take the line from `PhoneConn` itself. A helper, `pairBeginLine`, opens an asio listener on loopback with a port the system chooses, connects a `PhoneConn` to it and calls `beginPairing`. The listener accepts the connection but never answers, so `beginPairing` fails once its reply time-out has passed, and I set that to 50 ms. The line has been written by then, and the helper reads it from the accepted socket. Everything runs on one thread, because the client's connect completes from the listener's backlog before `accept` is called. `asio.hpp` already reaches this test through `test_phone.h`, but I include it directly now that the test uses it by name.

The second helper, `maskedText`, wraps that line as a browser would. `writeFrame` already does this on an accepted WebSocket, but a refused upgrade never yields a `PhoneConn` to call it on, so the test needs the raw bytes. The length matters here. A pairing line with two encoded keys is probably longer than 125 bytes, which is the most that the second byte of a frame can state. For a line of 380 bytes the header has to be 0x81, 0xFE, 0x01, 0x7C, followed by the mask. For a payload of 18 bytes it is still 0x81, 0x92. The helper covers both forms and leaves out the eight-byte form, which this test has no use for.

With the new frame, the first masked byte of a line that starts with `{` is 0x7B ^ 0x6D, which is 0x16, and unmasking gives `{` back. A host that went on reading after its refusal would now meet a complete pairing request and would have something to act on.

The test also checks a second kind of refusal, where the connection presents another host's name. That goes through `connectWebSocket`, which returns an error and never sends a frame, so nothing follows that upgrade at all. I send the raw form of this request as well, with the same pairing behind it and an `Origin` that agrees with the foreign `Host`. The expected status is again 403, because the existing check already shows that the host refuses this name with exactly that status. The `connectWebSocket` check stays, since it also pins down the error text that the client reports.

A test that something is absent needs evidence that it could have appeared. After the refusals I therefore open a WebSocket with `browserPhone` and write the identical frame with `writeWire`, which adds no framing of its own. The pairing window has to open this time. If the frame were malformed or the pairing line unusable, this last step would fail, and the null check above it could no longer pass for the wrong reason. It has to come last, because it deliberately leaves the traces that the refusals must not leave.

The order of the present checks is a second weakness. The window and the log are examined first, and only afterwards does the test wait for `connectionCount()` to reach zero. A reader that was still working through the bytes behind the refusal could open the window or log its line just after both checks had passed. I move the wait in front. A connection's lines are handled on its own reader, and a connection stays in the count until that reader is finished, so a count of zero means that the host has probably done everything it is going to do with those bytes.

The static requests have the same gap. After the 404 for `/nothing-here`, the test immediately asserts that no phone was logged, without waiting for the connections to end. The same `eventually` wait on `connectionCount()` goes in front of that assertion. It should settle quickly, because `answerTo` holds its `TestPhone` as a local, so each client socket is gone when the function returns.

I considered searching the text returned by `answerTo` for a reply to the pairing instead. That would be blind, because `answerTo` collects only what `readLine` returns, which means complete lines, and a WebSocket reply does not end in a line feed. The pairing window and the log are the dependable places to look.

No existing expectation is dropped. The 403 for the foreign origin, the client's error text, the null window, the silent log and the empty connection count are all still required. The comment that explains the old frame byte by byte has to change with it, because 0x92 and the length of 18 no longer describe what the test sends.

@@ -1,5 +1,6 @@
 // The phone port as a browser meets it: the page's requests and the WebSocket that
 // carries the protocol, against a real host.
+#include <asio.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,43 @@
   std::string all;
   while (auto line = p.readLine(2s)) all += *line + "\n";
   return all;
+}
+
+// The line a phone sends to start pairing, without its line feed. It is taken from the phone client
+// itself, which talks to a listener that never answers, so it can't drift from what phones send.
+std::string pairBeginLine() {
+  asio::io_context io;
+  asio::ip::tcp::acceptor listener(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  auto id = newPhoneIdentity("Unwanted phone");
+  auto c = PhoneConn::connect("127.0.0.1", listener.local_endpoint().port(), 5s);
+  EXPECT_TRUE(id);
+  EXPECT_TRUE(c);
+  if (!id || !c) return {};
+  asio::ip::tcp::socket accepted = listener.accept();
+  // The step fails for want of an answer, but by then its line is on the wire.
+  (*c)->setReplyTimeout(50ms);
+  EXPECT_FALSE((*c)->beginPairing(*id));
+  std::string line;
+  asio::read_until(accepted, asio::dynamic_buffer(line), '\n');
+  return line.substr(0, line.find('\n'));
+}
+
+// The bytes of one final, masked text frame, for payloads under 64 KiB.
+std::string maskedText(const std::string& payload) {
+  const std::string mask = "mask";
+  std::string frame = "\x81";
+  // The second byte is the mask bit plus the length up to 125; 126 there announces that the length
+  // follows in two bytes, high byte first.
+  if (payload.size() < 126) {
+    frame += static_cast<char>(0x80 | payload.size());
+  } else {
+    frame += static_cast<char>(0x80 | 126);
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xFF);
+  }
+  frame += mask;
+  for (size_t i = 0; i < payload.size(); i++) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+  return frame;
 }
 
 // Looks for the fixed beginning of the line, as the rest of it varies. rfind with position 0
@@ -88,28 +126,43 @@
 }
 
 // The upgrade and a WebSocket frame go out in one write, so the frame's bytes may already be with
-// the host when it refuses. \x81 is a final text frame, and \x92 is the mask bit plus a length of
-// 18, followed by four mask bytes and 18 bytes of payload. None of that may be taken for a phone's
-// message.
+// the host when it refuses. The frame holds a real pairing request, which would open the pairing
+// window if the host took it for a phone's message.
 TEST_F(WebHost, upgradeFromAnotherSite_isRefused_andOpensNothing) {
   ASSERT_TRUE(th.start());
   std::string port = std::to_string(th.port());
-  // A page elsewhere tries the door, and a pairing right behind it.
-  std::string got = answerTo(th, "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + port +
-                                     "\r\nOrigin: http://evil.example\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n" +
-                                     std::string("\x81\x92", 2) + "mask" + std::string(18, 'x'));
+  const std::string pairBegin = pairBeginLine();
+  ASSERT_FALSE(pairBegin.empty());
+  const std::string frame = maskedText(pairBegin);
+  // Tries the door, with the pairing right behind it.
+  auto attempt = [&](const std::string& host, const std::string& origin) {
+    return answerTo(th, "GET /ws HTTP/1.1\r\nHost: " + host + "\r\nOrigin: " + origin +
+                            "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n" +
+                            frame);
+  };
+  // A page elsewhere, then a page whose own host name leads here.
+  std::string got = attempt("127.0.0.1:" + port, "http://evil.example");
+  EXPECT_EQ(got.rfind("HTTP/1.1 403 Forbidden\r", 0), 0u) << got;
+  got = attempt("evil.example:" + port, "http://evil.example:" + port);
   EXPECT_EQ(got.rfind("HTTP/1.1 403 Forbidden\r", 0), 0u) << got;
   // This connection goes to the same loopback port but presents another host's name, as a browser
   // would after that name had been pointed at this machine.
   auto rebound = PhoneConn::connectWebSocket("127.0.0.1", th.port(), 5s, "evil.example:" + port);
   ASSERT_FALSE(rebound);
   EXPECT_EQ(rebound.error().text, "upgrade refused: HTTP/1.1 403 Forbidden");
-  // Refused requests must leave no trace of a phone: no pairing window, no "Phone connected" line
-  // and, once the sockets are down, no counted connection.
+  // Refused requests must leave no trace of a phone: no counted connection once the sockets are
+  // down, no pairing window and no "Phone connected" line. The connections go first, since a
+  // reader still at work could leave a trace after the look.
+  EXPECT_TRUE(eventually([&] { return th.host->server.connectionCount() == 0; }));
   EXPECT_EQ(th.pairingWindow(), nullptr);
   EXPECT_FALSE(phoneConnectedLogged(log));
-  EXPECT_TRUE(eventually([&] { return th.host->server.connectionCount() == 0; }));
+  // The same bytes behind an allowed upgrade do open the window, so its absence above was the
+  // refusal's doing and not a fault in the frame.
+  auto p = browserPhone(th);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->writeWire(frame));
+  EXPECT_TRUE(eventually([&] { return th.pairingWindow() != nullptr; }));
 }
 
 TEST_F(WebHost, badFrames_closeWithTheRfcCode_andEndLikeABadLine) {
@@ -190,7 +243,8 @@
   EXPECT_EQ(answerTo(th, "GET /a b HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 400 Bad Request\r", 0), 0u);
   EXPECT_EQ(answerTo(th, "DELETE / HTTP/1.1\r\nHost: a\r\n\r\n").rfind("HTTP/1.1 405 ", 0), 0u);
   EXPECT_EQ(answerTo(th, "GET /nothing-here HTTP/1.1\r\nHost: a\r\n\r\n").rfind("HTTP/1.1 404 Not Found\r", 0), 0u);
-  // Static requests are not phones.
+  // Static requests are not phones. Their connections end first, so no late line is missed.
+  EXPECT_TRUE(eventually([&] { return th.host->server.connectionCount() == 0; }));
   EXPECT_FALSE(phoneConnectedLogged(log));
 }
 
